The key table that serves both native windows and the web page rests on rules that nothing enforces. A row left out still compiles, and its key then silently gives nothing. The same goes for a repeated row, a missing or duplicate browser name, a name with a colon or comma, a row with both a character and a scan code, or a keypad scan code that no named key shares. Such mistakes should stop the build with a message that says what is wrong. Finding a key's row should no longer need a search. What each key gives must stay the same.

KeyTable is the single source for what a key gives a native window and what the web page is told about it, so a mistake in one row reaches every backend. The comment above it says that the size must match the rows, but the compiler enforces only half of that. The array is declared with a literal 37, so one row too many does not compile, while one row too few compiles without a word.

The second case is the dangerous one. Suppose someone drops the F12 row while rearranging the table. The array still has 37 elements, and the last one is value-initialised: its key is WindowKey::Other, its character and scan code are 0, and its browser name is empty. The loop in row_of finds no row for F12 and returns nullptr, which is the answer meant for Other. The key then does nothing in any window, and its name is gone from the page as well.

Other rules exist only as comments or as habits of the rows. The comment above browser_key_table says that a name must not contain a colon or a comma, because the format has no escaping, yet nothing stops such a name from being written. A name given to two rows is also accepted, and the forward search in window_key_named then only ever reaches the first of the two.

I want these rules checked at compile time. The table is already constexpr, and std::string_view can be searched and compared in constant expressions, so a static_assert can look at every row at no cost to the running program. A unit test could check some of this too, but KeyTable sits in an anonymous namespace, so a test could reach it only through the public functions and could not tell a forgotten row from a key that means nothing. Keypad5 is an example of a key that gives nothing on purpose.

The strongest check is on the order. If the row at index i must hold the key whose enumerator value is i + 1, then a missing, a repeated and a misplaced row all fail the same test. With the F12 row gone, index 15 holds Home, whose value is 17 where 16 is required, so the build stops with a message naming the rule. The same mistake under the present declaration builds cleanly.

Once the order is guaranteed, row_of has no reason to search. It can turn the key into its position and return that element. For Keypad7, whose value is 34, it takes index 33 directly, where today it compares rows until it meets Keypad7 behind the 26 keys that are not on the keypad. Speed is no concern with 37 rows. What I like is that the lookup and the check state the same rule, so neither can drift away from the other.

row_of still has to return nullptr for Other, since its callers rely on that. Other is 0, so subtracting 1 from it would wrap around, and the position has to be tested before it is used. I also refuse a position beyond the size of the table. That covers a value cast from outside the enumeration, and a key appended after KeypadPeriod by someone who forgets the count, and both get the nullptr that the loop gives them now.

The size itself should come from the enumeration instead of a literal. KeypadPeriod is the last enumerator and has the value 37, so KeyCount takes its value from there. A key inserted anywhere before it raises the count and makes the order check demand a row. A key placed after KeypadPeriod would not raise the count, and the language offers no simple way to notice that, so the comment on KeyCount says that KeypadPeriod must stay last.

Only the keypad rows are out of order today. They follow the layout of a physical keypad, 7 8 9, then 4 5 6, then 1 2 3 and 0, while WindowKey counts from Keypad0 to Keypad9. Moving them leaves their contents alone: Keypad7 still carries keys::Home and Keypad0 still carries keys::Insert. None of these rows has a browser name, so the string for the page should not change, because it lists keys by name. One comment does become false, as the first nameless row is now Keypad0 and no longer Keypad7, and I mend it where window_key_named refuses an empty name.

The other checks belong beside the functions that depend on them, so that the reason is in view where it matters. Next to window_key_named I require that exactly the keypad rows lack a name and that no two named rows share one. A nameless F5, for instance, would work in a native window and be unknown to the page. Next to browser_key_table stands the rule about colons and commas: a name such as "A:B" would put an extra field into its entry, and the page would split it in the wrong place.

One rule ties the two sides together and is not written down at all in this file. With Num Lock off a browser reports a keypad key under its cursor name, so the page can match a native window only if some named key has the same scan code. Keypad7 shares keys::Home with the Home row, and that is why the key works in both. I check this for every keypad row with a scan code, which leaves out Keypad5 because its scan code is 0. I also refuse a row that has both a character and a scan code, since key_meaning can return only one of them and probably takes the character first.

I write each check as a lambda called inside the static_assert. The screen header already builds its spread_bits table with such a lambda, so the form is familiar in this program, and it adds no helper functions that exist only for the compiler. One separate assertion per rule gives a message that points to the broken rule, which a single combined check could not do. Beyond <array>, the file needs <cstddef> for std::size_t.

The assertions are themselves the tests for the shape of the table, and they run with every build. The run-time tests should keep pinning what keys give, and the rows I move deserve the closest look. Keypad0 to Keypad9 and KeypadPeriod should each give their own scan code with Num Lock off, with Keypad5 giving nothing, and all of them should give nothing with it on. Keypad7 with Num Lock off gives scan code 71 before and after, and Other must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a key that went down gives the program and carries keys to and from a web page as
- * plain numbers. One constant table serves both sides: key_meaning reads it by WindowKey,
- * window_key_named by browser name. browser_key_table runs key_meaning over the named rows, so the
+ * plain numbers. One constant table, in the order of WindowKey, serves both sides: key_meaning
+ * finds a row by position, window_key_named by browser name. The rules that the rows must keep
+ * are checked at compile time. browser_key_table runs key_meaning over the named rows, so the
  * page's answers and a native window's come from the same rules. key_code_of and key_of_code are
  * inverses over characters and scan codes. Nothing here keeps state between calls, so Alt, Num
  * Lock and repeat have to come in with each key.
@@ -9,6 +10,7 @@
 #include "platform/window/keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace clx {
 
@@ -23,13 +25,17 @@
     char character;      // a character, or 0
     std::uint8_t scan;   // a PC scan code, or 0
     bool keypad;         // a keypad key: nothing while Num Lock is on
-    std::string_view browserName;
+    std::string_view browserName;  // empty for a keypad key, and only for one
 };
 
-// The size must match the rows: one more row without raising it does not compile. F11 gives
-// neither character nor scan code, and has a row only so that its browser name can be found and
-// sent to the page.
-constexpr std::array<KeyRow, 37> KeyTable = {{
+// The number of keys that have a row: all but Other, which is 0. KeypadPeriod must stay the last
+// key of WindowKey, as the count is taken from it.
+constexpr std::size_t KeyCount = static_cast<std::size_t>(WindowKey::KeypadPeriod);
+
+// One row for each key, in the order of WindowKey, so that row_of finds a row by position. F11
+// gives neither character nor scan code; its row keeps its place in the order and holds the
+// browser name that is sent to the page.
+constexpr std::array<KeyRow, KeyCount> KeyTable = {{
     {WindowKey::Escape, keys::Escape, 0, false, "Escape"},
     {WindowKey::Enter, keys::Enter, 0, false, "Enter"},
     {WindowKey::Backspace, keys::Backspace, 0, false, "Backspace"},
@@ -56,24 +62,43 @@
     {WindowKey::PageDown, 0, keys::PageDown, false, "PageDown"},
     {WindowKey::Insert, 0, keys::Insert, false, "Insert"},
     {WindowKey::Delete, 0, keys::Delete, false, "Delete"},
+    {WindowKey::Keypad0, 0, keys::Insert, true, {}},
+    {WindowKey::Keypad1, 0, keys::End, true, {}},
+    {WindowKey::Keypad2, 0, keys::Down, true, {}},
+    {WindowKey::Keypad3, 0, keys::PageDown, true, {}},
+    {WindowKey::Keypad4, 0, keys::Left, true, {}},
+    {WindowKey::Keypad5, 0, 0, true, {}},  // no cursor meaning
+    {WindowKey::Keypad6, 0, keys::Right, true, {}},
     {WindowKey::Keypad7, 0, keys::Home, true, {}},
     {WindowKey::Keypad8, 0, keys::Up, true, {}},
     {WindowKey::Keypad9, 0, keys::PageUp, true, {}},
-    {WindowKey::Keypad4, 0, keys::Left, true, {}},
-    {WindowKey::Keypad5, 0, 0, true, {}},  // no cursor meaning
-    {WindowKey::Keypad6, 0, keys::Right, true, {}},
-    {WindowKey::Keypad1, 0, keys::End, true, {}},
-    {WindowKey::Keypad2, 0, keys::Down, true, {}},
-    {WindowKey::Keypad3, 0, keys::PageDown, true, {}},
-    {WindowKey::Keypad0, 0, keys::Insert, true, {}},
     {WindowKey::KeypadPeriod, 0, keys::Delete, true, {}},
 }};
 
+// row_of relies on this order. A row left out leaves an empty one at the end, whose key is Other,
+// so it fails here just as a repeated or misplaced row does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KeyTable.size(); ++i)
+            if (static_cast<std::size_t>(KeyTable[i].key) != i + 1) return false;
+        return true;
+    }(),
+    "KeyTable needs one row for each WindowKey but Other, in the order of WindowKey");
+
+// key_meaning returns one of the two, so the other would be lost.
+static_assert(
+    [] {
+        for (const KeyRow& row : KeyTable)
+            if (row.character != 0 && row.scan != 0) return false;
+        return true;
+    }(),
+    "a row of KeyTable must not give both a character and a scan code");
+
 // Null for Other, which has no row, so callers must check before reading the row.
 const KeyRow* row_of(WindowKey key) {
-    for (const KeyRow& row : KeyTable)
-        if (row.key == key) return &row;
-    return nullptr;
+    const auto position = static_cast<std::size_t>(key);
+    if (position == 0 || position > KeyTable.size()) return nullptr;
+    return &KeyTable[position - 1];
 }
 
 }  // namespace
@@ -92,8 +117,22 @@
     return {};
 }
 
+// A key off the keypad without a browser name would be unknown to the page, and of two rows with
+// the same name only the first would be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+            if (KeyTable[i].browserName.empty() != KeyTable[i].keypad) return false;
+            if (KeyTable[i].keypad) continue;
+            for (std::size_t j = 0; j < i; ++j)
+                if (KeyTable[j].browserName == KeyTable[i].browserName) return false;
+        }
+        return true;
+    }(),
+    "each key off the keypad needs a browser name of its own, and a keypad key must have none");
+
 // The keypad rows have an empty browser name, so without this test an empty name would match the
-// first of them, Keypad7.
+// first of them, Keypad0.
 WindowKey window_key_named(std::string_view name) {
     if (name.empty()) return WindowKey::Other;
     for (const KeyRow& row : KeyTable)
@@ -101,8 +140,30 @@
     return WindowKey::Other;
 }
 
-// F11 comes out as "F11:-2:-2,". The format has no escaping, so a browser name in the table must
-// not contain a colon or a comma.
+// The format of browser_key_table has no escaping.
+static_assert(
+    [] {
+        for (const KeyRow& row : KeyTable)
+            if (row.browserName.find_first_of(":,") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a browser name in KeyTable must not contain a colon or a comma");
+
+// With Num Lock off a browser names a keypad key by its cursor meaning, so the page gives what a
+// native window gives only if a named key has the same scan code.
+static_assert(
+    [] {
+        for (const KeyRow& pad : KeyTable) {
+            if (!pad.keypad || pad.scan == 0) continue;
+            bool shared = false;
+            for (const KeyRow& row : KeyTable) shared = shared || (!row.keypad && row.scan == pad.scan);
+            if (!shared) return false;
+        }
+        return true;
+    }(),
+    "the scan code of a keypad key must also be that of a key with a browser name");
+
+// F11 comes out as "F11:-2:-2,".
 std::string browser_key_table() {
     const auto code = [](const KeyMeaning& m) {
         switch (m.kind) {
